Adding a sprite sheet again succeeds without doing anything, even when some of its frames have since left the cache through removeUnusedSpriteFrames(), removeSpriteFrameByName() or the removal of another sheet that had taken over their names. The caller is told the sheet is there, yet lookups return null. Adding such a sheet again should bring the missing names back, leave every frame still in the cache as it is, and report failure as a first load does. Removing a sheet must also not take out a frame that someone else put under a name the sheet had lost.

The early return in the loading calls asks one question: does sheets_ have this key. It does not ask whether the frames behind that key are still there. Two of the removal calls take frames out of frames_ and leave the record alone; the comment on removeSpriteFrameByName even says that the sheet still counts as loaded. After such a removal the loading calls keep answering true for a sheet that no longer delivers its frames.

Take a sheet "checkin.plist" with the frames "a.png" and "b.png", where a sprite holds "b.png" and nothing holds "a.png". removeUnusedSpriteFrames() finds a reference count of 1 on "a.png" and erases it. When a scene then calls addSpriteFramesWithFile("checkin.plist"), sheets_.count(key) is 1, the call returns true before reading anything, and a lookup of "a.png" gives null. RecipeScene adds exactly this sheet name and ignores the result, so it gets no hint that a picture may be missing.

One way out today is to call removeSpriteFramesFromFile() first and then load the sheet anew. That also throws "b.png" out of the map and replaces it with a different SpriteFrame object, so frames in use lose their place in the cache. The loading call is the better place for the repair, because it is the call with which a screen states that it needs the sheet.

I therefore change the condition for the early return. A sheet is complete when its key is recorded and every name in its record has some frame in frames_. A complete sheet still returns true before anything is read, and so does a sheet recorded without any names. The extra cost is one hash lookup per recorded name, which is small beside the file read that it avoids.

The test deliberately accepts a frame from any source. If a later sheet has taken over "a.png", the name is served, and the earlier sheet has no reason to be read again. Once the later sheet is removed, the name is free, the earlier sheet is incomplete, and adding it again fills the gap.

I considered dropping the whole record whenever one of the sheet's frames goes away, since the existing condition would then trigger a reload by itself. That would make isSpriteFramesWithFileLoaded() answer false while half of the frames are present, and removeSpriteFramesFromFile() would find no record and leave the survivors behind. Keeping the record and making the condition more precise avoids both problems.

An incomplete sheet goes through addSheet() like a new one, but the last stage has to behave differently. A first load overwrites whatever is under a name, and that must stay. A restore may only fill free names: a frame that survived keeps its identity, and a name that another sheet or addSpriteFrame() has taken stays with its new owner. Such a name goes into the record with a null pointer, so the sheet still knows that it wants the name without claiming the frame.

The record is rebuilt during a restore rather than appended to. Surviving entries are carried over first, and then come the names that the sheet text lists now. If the text has changed and no longer has a missing name, that name leaves the record. Otherwise the sheet would count as incomplete forever and be read on every call.

The texture needs care, because the call that restores a sheet may name a different one, or none, compared with the call that loaded it. Today a second call's texture has no effect. I keep that as long as one of the sheet's own frames is still in the cache: its texture is used for the restored frames, so one sheet does not end up split over two textures. When no frame survives, there is nothing to be consistent with, and the texture is chosen exactly as for a first load.

Reading a texture from the record depends on the raw pointers in it being valid, and at present they may not be. The record holds no reference, so once a frame is erased and freed, its entry keeps the old address. This is already a fault in removal by sheet. Suppose the entry for "a.png" holds address P, removeSpriteFrameByName("a.png") frees that frame, and the next SpriteFrame is allocated at P and added under "a.png" by hand. The comparison f->second == frame then succeeds, and removing the sheet erases a frame that it never added.

I fix this by clearing an entry's pointer as soon as its frame is no longer the one under that name. One helper walks the records after addSheet() has changed the map, after addSpriteFrame() has replaced something, after a successful removeSpriteFrameByName() and after removeUnusedSpriteFrames(). In each case it runs before another frame can be created, so an address cannot be reused in between. In the example the entry becomes null at the removal, and the frame added by hand survives the sheet. A pointer that is not null now means a live frame that belongs to the sheet, and removal by sheet reduces to checking for it.

The walk covers every recorded name, which would be wasteful if it ran on each call. For the two calls that deal with a single name I run it only when a frame was really replaced or erased. The other two calls already do work proportional to a sheet or to the whole map, so one pass more should not matter there.

Failure is the one result that callers can newly see. If the file of an incomplete sheet can no longer be read, the call returns false and sets lastError_ to "sprite sheet: cannot read 'checkin.plist'", where today it returns true. The overload that takes a Texture2D* likewise refuses a null texture for an incomplete sheet. The frames are still all built before either map changes, so a failed restore leaves the survivors and the record as they were, and a later call can try again.

Tests should pin down the restore after removeSpriteFrameByName() and after removeUnusedSpriteFrames(), with a pointer comparison showing that a held frame is the same object afterwards. Another test should load two sheets sharing a name, remove the second, add the first again and find the name. A name taken over through addSpriteFrame() should survive both a restore and the removal of the sheet. Finally, adding a complete sheet again with a different texture should leave its frames on the first texture.

@@ -1,13 +1,20 @@
 /*
  * Keeps sprite frames in one map by name and, beside it, a record of which names each sheet
- * brought in. The loading calls work out a key, return early when that key is already recorded,
- * and otherwise pass the text to addSheet(), which parses it, finds the texture, builds all the
- * frames and only then changes the maps. Removal by sheet reads the record back and erases just
- * the names that still point at that sheet's frames.
+ * brought in. The loading calls work out a key, return early when that key is recorded and each of
+ * its names has a frame, and otherwise pass the text to addSheet(), which parses it, finds the
+ * texture, builds all the frames and only then changes the maps. For a sheet recorded before,
+ * addSheet() fills just the names that have no frame. A record entry loses its pointer once its
+ * frame is no longer the one under the name, and removal by sheet erases just the names whose entry
+ * still has its pointer.
  */
 #include "engine/media/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,39 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
 }
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetRecord = std::vector<std::pair<std::string, const SpriteFrame*>>;
+using SheetMap = std::unordered_map<std::string, SheetRecord>;
+
+// True when the sheet is recorded and each name in its record has a frame, no matter who put that
+// frame there. A sheet recorded without names is complete.
+bool isComplete(const SheetMap& sheets, const FrameMap& frames, const std::string& key) {
+    const auto it = sheets.find(key);
+    if (it == sheets.end()) return false;
+    return std::all_of(it->second.begin(), it->second.end(),
+                       [&frames](const auto& entry) { return frames.count(entry.first) != 0; });
+}
+
+// Clears the pointer of each record entry whose frame is no longer the one under its name. This has
+// to run before another frame is created: a new frame can get the address of a freed one, and a
+// pointer left behind would then match a frame the sheet never added.
+void forgetLostFrames(SheetMap& sheets, const FrameMap& frames) {
+    for (auto& sheet : sheets) {
+        for (auto& [name, frame] : sheet.second) {
+            if (!frame) continue;
+            const auto it = frames.find(name);
+            if (it == frames.end() || it->second.get() != frame) frame = nullptr;
+        }
+    }
+}
+
+// The texture of a frame the sheet still has in the cache, or null when none is left.
+Texture2D* textureInUse(const SheetRecord& record) {
+    for (const auto& entry : record) {
+        if (entry.second) return entry.second->getTexture();
+    }
+    return nullptr;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -60,9 +100,9 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
     const std::string key = keyFor(plist);
-    // A sheet already recorded returns here, before anything is read, so a different texture name
-    // given on a second call has no effect.
-    if (sheets_.count(key)) return true;
+    // A complete sheet returns here, before anything is read, so a different texture name given on
+    // a second call has no effect. One that lost names is read again to bring them back.
+    if (isComplete(sheets_, frames_, key)) return true;
     Data bytes;
     if (!FileUtils::getInstance()->getContents(plist, &bytes)) {
         lastError_ = fmt::format("sprite sheet: cannot read '{}'", plist);
@@ -73,7 +113,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     const std::string key = keyFor(plist);
-    if (sheets_.count(key)) return true;
+    if (isComplete(sheets_, frames_, key)) return true;
     if (!texture) {
         lastError_ = fmt::format("sprite sheet: no texture given for '{}'", plist);
         return false;
@@ -92,7 +132,7 @@
         return false;
     }
     // The key is compared and stored exactly as given, without going through keyFor().
-    if (sheets_.count(key)) return true;
+    if (isComplete(sheets_, frames_, key)) return true;
     return addSheet(text, key, texture, key, {});
 }
 
@@ -104,7 +144,12 @@
         lastError_ = fmt::format("{} ({})", error, plistPath);
         return false;
     }
-    RefPtr<Texture2D> tex = texture;
+    // A sheet recorded before comes here to get missing names back. While it has a frame of its own
+    // in the cache, that frame's texture is used, so one sheet is not split over two textures.
+    const auto known = sheets_.find(key);
+    const bool restoring = known != sheets_.end();
+    RefPtr<Texture2D> tex = restoring ? textureInUse(known->second) : nullptr;
+    if (!tex) tex = texture;
     if (!tex) {
         // A name passed by the caller is used as it stands. Otherwise "ui/menu.plist" naming
         // "menu_hd.png" gives "ui/menu_hd.png", and one naming nothing gives "ui/menu.png".
@@ -130,19 +175,42 @@
         }
         made.emplace_back(frame);
     }
-    // This creates the record even for a sheet without frames, so that sheet counts as loaded too.
-    auto& names = sheets_[key];
+    // The record is built anew. Entries that still have their frame are carried over; a missing name
+    // that the text no longer lists is dropped, or the sheet would stay incomplete for good.
+    SheetRecord record;
+    std::unordered_set<std::string> kept;
+    if (restoring) {
+        for (const auto& entry : known->second) {
+            if (!entry.second) continue;
+            record.push_back(entry);
+            kept.insert(entry.first);
+        }
+    }
+    // A first load takes a name over from whoever has it. A restore fills only free names, so frames
+    // in use stay the same objects.
+    const auto place = [&](const std::string& name, const RefPtr<SpriteFrame>& frame) {
+        if (kept.count(name)) return;
+        const auto [it, added] = frames_.try_emplace(name, frame);
+        if (!added && restoring) {
+            // The name belongs to someone else now. Without a pointer the entry claims no frame, but
+            // the sheet becomes incomplete when the name is freed.
+            record.emplace_back(name, nullptr);
+            return;
+        }
+        if (!added) it->second = frame;
+        // The record's raw pointer holds no reference; it tells that the name belongs to this sheet
+        // until forgetLostFrames() clears it.
+        record.emplace_back(name, frame.get());
+    };
     for (std::size_t i = 0; i < made.size(); ++i) {
         const SpriteSheetFrame& f = sheet.frames[i];
-        frames_[f.name] = made[i];
-        // The record's raw pointer holds no reference; it serves to tell later whether the name
-        // still belongs to this sheet.
-        names.emplace_back(f.name, made[i].get());
-        for (const std::string& alias : f.aliases) {
-            frames_[alias] = made[i];
-            names.emplace_back(alias, made[i].get());
-        }
-    }
+        place(f.name, made[i]);
+        for (const std::string& alias : f.aliases) place(alias, made[i]);
+    }
+    // This stores a record even for a sheet without frames, so that sheet counts as loaded too.
+    sheets_[key] = std::move(record);
+    // Sheets that just lost a name to this one must not keep a pointer to the old frame.
+    forgetLostFrames(sheets_, frames_);
     return true;
 }
 
@@ -153,7 +221,11 @@
 // Replaces any frame already under the name. No sheet record is made, so removing a sheet leaves a
 // frame added this way in place.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    const auto [it, added] = frames_.try_emplace(name, frame);
+    if (added) return;
+    it->second = frame;
+    forgetLostFrames(sheets_, frames_);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -161,16 +233,18 @@
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
-// The sheet's record stays, so the sheet still counts as loaded.
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+// The sheet's record stays, so the sheet still counts as loaded, but adding the sheet again brings
+// the name back.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    if (frames_.erase(name) != 0) forgetLostFrames(sheets_, frames_);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = sheets_.find(keyFor(plist));
     if (it == sheets_.end()) return;
-    // A name a later sheet took over stays with that sheet.
+    // An entry without a pointer lost its name, and whatever is under that name now stays.
     for (const auto& [name, frame] : it->second) {
-        auto f = frames_.find(name);
-        if (f != frames_.end() && f->second == frame) frames_.erase(f);
+        if (frame) frames_.erase(name);
     }
     // The record goes last because the loop above is reading its list.
     sheets_.erase(it);
@@ -184,6 +258,8 @@
         else
             ++it;
     }
+    // The records keep the names, so adding a sheet again restores what was dropped here.
+    forgetLostFrames(sheets_, frames_);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
